When a workbook opens on a chart or another sheet without cells, the error says only that. Let it also name the first few sheets of cells the workbook could open on instead, when it has any, so the user knows which one to select.

active_sheet refuses a workbook whose active sheet has a kind that is neither "worksheet" nor empty. The Damaged message names that sheet and what it is, then stops. The user learns what is wrong but not what to do about it, although wb.sheets, which is in scope at the throw, already holds the name, kind and part of every sheet.

Falling back to the first sheet of cells would be the other way out, since a vanished active tab already opens sheet 0. I decide against it: here the active sheet exists, and silently taking cells from a different one could hand over the wrong values. page-weave also calls active_sheet to find its sheet, so a silent switch could affect the wrong sheet there as well. The refusal therefore stays, and only its message grows. The present wording remains as its beginning, and the names follow in parentheses, so the text still reads well behind the file path that callers put in front.

The list should offer only sheets that active_sheet would accept. I move the kind test into a small predicate used by both the check and the list, so the two cannot drift apart. The list also skips a sheet with an empty part, because selecting it would only lead to the next error, about a part that cannot be found. A workbook can hold dozens of sheets, so the list stops after five names and ends with "...". If no sheet qualifies, the message is exactly today's. Sheet has no field for visibility, so a hidden sheet can be named too; I accept that, as the user can unhide it.

Take a workbook that opens on the chartsheet 'Chart1' and also has the worksheets 'Data' and 'Totals'. Today the message is "its active sheet 'Chart1' is a chart, not a sheet of cells"; it becomes "its active sheet 'Chart1' is a chart, not a sheet of cells (its sheets of cells: 'Data', 'Totals')". With only 'Chart1' in the workbook, both give the first text. Tests should pin down these two cases, a workbook with exactly five worksheets and one with six, where only the latter ends in "...", and a worksheet without a part being left out. Any existing test that compares the whole message for a workbook that also has worksheets still has to be checked.

@@ -67,6 +67,25 @@
   return py::float_(*d);
 }
 
+// Whether a sheet is one of cells; a sheet whose kind is not known passes as one.
+bool is_cell_sheet(const Sheet& sheet) { return sheet.kind == "worksheet" || sheet.kind.empty(); }
+
+// The sheets a workbook could open on instead, as the end of a message: " (its sheets of cells:
+// 'Data', 'Totals')", at most five names, then "..."; "" when there are none.
+std::string cell_sheet_names(const Workbook& wb) {
+  std::string names;
+  int count = 0;
+  for (const auto& sheet : wb.sheets) {
+    if (!is_cell_sheet(sheet) || sheet.part.empty()) continue;
+    if (count == 5) {
+      names += ", ...";
+      break;
+    }
+    names += (count++ == 0 ? "'" : ", '") + sheet.name + "'";
+  }
+  return names.empty() ? names : " (its sheets of cells: " + names + ")";
+}
+
 }  // namespace
 
 // Kinds: 's' shared-string index, 't' text, 'b' boolean, 'i' ISO date text, 'D' date-styled
@@ -125,9 +144,10 @@
                          : 0;
   // An active_tab of -1, or of 5 in a workbook of three sheets, opens sheet 0.
   const Sheet& active = wb.sheets[tab];
-  if (active.kind != "worksheet" && !active.kind.empty())
+  if (!is_cell_sheet(active))
     throw Damaged("its active sheet '" + active.name + "' is a " +
-                  (active.kind == "chartsheet" ? std::string("chart") : active.kind) + ", not a sheet of cells");
+                  (active.kind == "chartsheet" ? std::string("chart") : active.kind) + ", not a sheet of cells" +
+                  cell_sheet_names(wb));
   if (active.part.empty())
     throw Damaged("the file is damaged: the part of its active sheet '" + active.name +
                   "' cannot be found (the workbook's relationships name none)");
